On the headless disk, a link that leads to another link is followed only one step, so reads and the place given for a write stop at the second link instead of the file behind it. Both should reach the path where the chain ends, so that tests can cover chained links.

`ReadFile` and `PlaceToWrite` each do a single `links.find` on the resolved path and take `link->second` as the answer. Neither asks whether that target is itself a key of `links`. A real disk follows the whole chain when it opens a file, and the `Platform` interface describes the place to write as where the path leads if it is a link. A test with two links in a row therefore exercises something that a real disk does not do.

Suppose `links` sends "/run/a.txt" to "/run/b.txt" and "/run/b.txt" to "/run/c.txt", and the bytes are stored under "/run/c.txt". Today `ReadFile("/run/a.txt")` settles on "/run/b.txt", which probably comes back as `Missing` because no bytes are stored there. `PlaceToWrite("/run/a.txt")` returns "/run/b.txt", which is a link, and it checks `writeProtected` for that path. With the chain followed, both arrive at "/run/c.txt", so the read finds the bytes and write protection on "/run/c.txt" gives `Forbidden`.

I put the walk into one helper, `EndOfLinks`, because a second lookup in each function would only move the limit to two links and could let reads and writes drift apart. The helper takes the map as a parameter, so it can stay local to this file. It looks targets up as stored, which is how `ReadFile` already treats them. `PlaceToWrite` must still hand back the path as given when it is no link, so it asks `links.contains` first and does not return the resolved form.

Links that form a circle need a bound, and `links.size()` steps are enough for any chain that has an end. A circle then stops on one of its own paths, which can differ from the one returned today: with just "/a" and "/b" leading to each other, "/a" ends on "/a" instead of "/b". I considered reporting a fault there, but a circle gets no special fault today and chains do not need one. Tests should pin down a chain of two links for reading and for writing, protection on the final file, a single link, a relative path that is no link coming back unchanged, and a circle that returns at all.

@@ -5,6 +5,21 @@
 {
 namespace
 {
+
+// Follows `links` from a resolved path to the first path that is no link: with "/a" leading to "/b"
+// and "/b" to "/c", "/a" gives "/c". Targets are looked up as stored, without being resolved. The
+// number of links bounds the steps, so a circle ends too, on one of its own paths.
+std::string EndOfLinks(const std::map<std::string, std::string>& links, std::string path)
+{
+    for (std::size_t steps = links.size(); steps > 0; --steps) {
+        const auto link = links.find(path);
+        if (link == links.end()) {
+            break;
+        }
+        path = link->second;
+    }
+    return path;
+}
 
 // Returns everything before the last '/', or an empty view when there is none: "/run/a.txt" gives
 // "/run", and "/a" gives an empty view because the slash stands at index 0.
@@ -74,10 +89,7 @@
 
 FileResult HeadlessPlatform::ReadFile(const std::string& path)
 {
-    const auto link = links.find(Resolved(path));
-    // A link is looked up by its resolved path, and its target is used as stored, without being
-    // resolved again.
-    const std::string resolved = link == links.end() ? Resolved(path) : link->second;
+    const std::string resolved = EndOfLinks(links, Resolved(path));
     // The operation is counted before the file is checked, so reading a missing file still uses up
     // a number. An injected fault wins over the file's own fault.
     FileFault fault = NextOperationsFault();
@@ -89,10 +101,10 @@
 
 FileResult HeadlessPlatform::PlaceToWrite(const std::string& path)
 {
-    const auto link = links.find(Resolved(path));
-    // The place comes back unresolved: either the path as given or the link's target. A write
-    // through a link therefore lands on the target.
-    const std::string place = link == links.end() ? path : link->second;
+    const std::string resolved = Resolved(path);
+    // The place comes back unresolved: either the path as given or, for a link, the target at the
+    // end of its chain. A write through links therefore lands on that target.
+    const std::string place = links.contains(resolved) ? EndOfLinks(links, resolved) : path;
     FileFault fault = NextOperationsFault();
     if (fault == FileFault::None && IsFolder(Resolved(place))) {
         fault = FileFault::IsFolder;
